The tests of the take's MIDI file play to one port only, so nothing checks that each port gets its own track, in the order the take first sounds them, or that a held note ends on its own port. Nor does any test put back an unsaved take that still fits within the bound, which should play on without a break. The two tests of a full take also leave the track name and end time unchecked, and the follow-up take's opening messages have no checked times. Please cover these cases, since a saved performance depends on them.

The take's file is promised to have one track per port, in the order the take first sounds them. Parts that follow one another directly are promised to play on without a break. The tests I am changing all play to "synth:in", so a writer that merged ports, swapped them or ended a note on the wrong one would probably pass them. That is the first gap to close.

The second gap is about restore(). The test that puts an unsaved take back does so past the bound, with the later messages lost. The ordinary case, where everything fits, is the one a performer meets when a save fails early in a session. It needs a test in which nothing is lost and a held note crosses the join.

The third gap is in what the existing checks compare. After the full take, the test of the next take reads the bytes of events 0 to 2 and only the tick of event 3. The past-the-bound test compares its events completely, but it looks at neither the track's name nor its end. The first take of the full-take test has the same omission: it checks the number of tracks and then goes straight to the events.

Take the next take as an example. It starts at 10 ms, receives {0x80, 62, 100} at 20 ms and is finished at 30 ms. The present lines accept a file whose opening bend stands at tick 4, because no tick is read for it. They also accept any message at all as event 3, provided it stands at tick 10. With whole events compared, the bend, the controller and the note-on must all be at tick 0, event 3 must be {0x80, 62, 100} at tick 10, and the track must end at tick 20.

I want one check that states a whole file: its end tick, and for each port the name and the events. So I add expectTracks, with a small ExpectedTrack struct for a port and its events. It requires that the file reads back, that there is exactly one more track than there are expected ports, and that the conductor track and every port track end at the given tick. The events themselves go through the existing expectEvents, so there is still only one comparison of ticks and bytes.

The alternative is to repeat the individual EXPECT_EQ lines in each test, as the present code does. That repetition makes it easy to leave out the name and the end, and with two ports it would double. A trace with the port name makes up for the one thing a shared helper loses, because a failing event index alone would not say which track it belongs to.

The port test plays note 60 on "synth:in" at 1 ms and the same note 60 on "drums:in" at 3 ms with velocity 80. It then returns to the first port, ends the note there at 5 ms and sends a controller at 7 ms. Using the same pitch and channel on both ports is deliberate, because only the port tells the two notes apart. Returning to a port already used checks that its track continues and that no third port track appears.

With the finish at 10 ms, the "synth:in" track must hold ticks 1, 5 and 7, and the "drums:in" track must hold the note-on at 3 and a note-off at 10. That note-off has velocity 80, since a release uses its note-on's velocity. If the release were sent to the wrong port, or the note-off at 5 ms ended both notes, the events of at least one track would differ. Both tracks and the conductor must end at 10, although the last message on "synth:in" comes at 7.

The put-back test uses the same messages as the past-the-bound test, but with kDefaultBlocks instead of one block. Note 60 starts at 1 ms, the take is handed over at 10 ms, and then 60 ends at 12 ms and 64 starts at 14 ms before the restore. The expected ticks are 1, 12, 14 and 20. An extra note-off and note-on for 60 at tick 10 would mean that the join breaks the note, and the exact event count rules that out. Ticks 12 and 14 also show that the later part's times are counted from the start of the earlier one.

The two put-back tests then form a pair that differs only in the bound. With one block, the result is note 60 from tick 1 to tick 20 and nothing of 64. With the default number of blocks, all three played messages survive and the only addition is the release of 64 at the end. I keep the past-the-bound expectations as they are and add the name and the end tick of 20 to them.

In the full take, the number of recorded messages depends on how many fit into a block, so I do not list its events for expectTracks. The loop's count and the checks of the first and last event stay. I only add the port name and the end tick of 10 for both tracks, placed after the track count is asserted so that the indexing is safe.

I leave out a clear() that happens while a save is in flight. Held notes should then end and start again between the two parts, but the tick at which they end still has to be checked before a test fixes it. Only the tests change here, and every expected value follows from the documented behaviour of the recorder and the file. The opening comment should mention the tracks per port and the take put back, and the new helper calls for the headers of std::uint32_t, std::string and std::vector.

@@ -1,10 +1,14 @@
 // The take as a Standard MIDI File, read back with midicsv: exact times far into a long take,
-// and the bound that keeps the start of a take, says so once and never leaves a note hanging.
+// one track per port, an unsaved take put back in its place, and the bound that keeps the start
+// of a take, says so once and never leaves a note hanging.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "MidiCsv.h"
 #include "MidiTakeRecorder.h"
@@ -37,6 +41,24 @@
   }
 }
 
+struct ExpectedTrack {
+  std::string port;
+  std::vector<MidiCsvEvent> events;
+};
+
+// The whole file: after the conductor track one track per port, in this order, all ending with the take.
+void expectTracks(const MidiCsvFile& file, std::uint32_t endTick, const std::vector<ExpectedTrack>& expected) {
+  ASSERT_TRUE(file.ok) << file.error;
+  ASSERT_EQ(file.tracks.size(), expected.size() + 1);
+  EXPECT_EQ(file.tracks[0].endTick, endTick);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].port);
+    EXPECT_EQ(file.tracks[i + 1].name, expected[i].port);
+    EXPECT_EQ(file.tracks[i + 1].endTick, endTick);
+    expectEvents(file.tracks[i + 1], expected[i].events);
+  }
+}
+
 TEST(MidiTakeFile, TimesStayExactToTheMillisecondHoursIntoATake) {
   const Clock::time_point start = Clock::now();
   MidiTakeRecorder take(MidiTakeRecorder::kDefaultBlocks, start);
@@ -59,6 +81,22 @@
   EXPECT_EQ(file.tracks[0].endTick, 7'200'500u);
 }
 
+TEST(MidiTakeFile, EachPortHasItsOwnTrackInTheOrderTheTakeFirstSoundsThem) {
+  const Clock::time_point start = Clock::now();
+  MidiTakeRecorder take(MidiTakeRecorder::kDefaultBlocks, start);
+  take.usePort("synth:in");
+  EXPECT_FALSE(take.record({0x90, 60, 100}, start + milliseconds(1)));
+  take.usePort("drums:in");
+  EXPECT_FALSE(take.record({0x90, 60, 80}, start + milliseconds(3)));
+  // Back on the first port: its track goes on, and its note-off leaves the other port's 60 held.
+  take.usePort("synth:in");
+  EXPECT_FALSE(take.record({0x80, 60, 100}, start + milliseconds(5)));
+  EXPECT_FALSE(take.record({0xB0, 1, 7}, start + milliseconds(7)));
+  expectTracks(readBack(take.finish(start + milliseconds(10))), 10,
+               {{"synth:in", {{1, {0x90, 60, 100}}, {5, {0x80, 60, 100}}, {7, {0xB0, 1, 7}}}},
+                {"drums:in", {{3, {0x90, 60, 80}}, {10, {0x80, 60, 80}}}}});
+}
+
 TEST(MidiTakeFile, AFullTakeKeepsItsStartSaysSoOnceAndEndsItsHeldNote) {
   const Clock::time_point start = Clock::now();
   MidiTakeRecorder take(1, start);
@@ -78,6 +116,9 @@
   const MidiCsvFile file = readBack(take.finish(start + milliseconds(10)));
   ASSERT_TRUE(file.ok) << file.error;
   ASSERT_EQ(file.tracks.size(), 2u);
+  EXPECT_EQ(file.tracks[1].name, "synth:in");
+  EXPECT_EQ(file.tracks[1].endTick, 10u);
+  EXPECT_EQ(file.tracks[0].endTick, 10u);
   const std::vector<MidiCsvEvent>& events = file.tracks[1].events;
   ASSERT_EQ(events.size(), recorded + 1);
   EXPECT_EQ(events.front().bytes, (std::vector<int>{0x90, 60, 100}));
@@ -86,14 +127,24 @@
 
   // The next take records again, and opens with the note held now (62, not the refused 60's end).
   EXPECT_FALSE(take.record({0x80, 62, 100}, start + milliseconds(20)));
-  const MidiCsvFile next = readBack(take.finish(start + milliseconds(30)));
-  ASSERT_TRUE(next.ok) << next.error;
-  ASSERT_EQ(next.tracks.size(), 2u);
-  ASSERT_EQ(next.tracks[1].events.size(), 4u);
-  EXPECT_EQ(next.tracks[1].events[0].bytes, (std::vector<int>{0xE0, 0x7F, 0x40}));
-  EXPECT_EQ(next.tracks[1].events[1].bytes, (std::vector<int>{0xB0, 1, 2}));
-  EXPECT_EQ(next.tracks[1].events[2].bytes, (std::vector<int>{0x90, 62, 90}));
-  EXPECT_EQ(next.tracks[1].events[3].tick, 10u);
+  expectTracks(readBack(take.finish(start + milliseconds(30))), 20,
+               {{"synth:in",
+                 {{0, {0xE0, 0x7F, 0x40}}, {0, {0xB0, 1, 2}}, {0, {0x90, 62, 90}}, {10, {0x80, 62, 100}}}}});
+}
+
+TEST(MidiTakeFile, AnUnsavedTakePutBackWithinTheBoundPlaysOnWithoutABreak) {
+  const Clock::time_point start = Clock::now();
+  MidiTakeRecorder take(MidiTakeRecorder::kDefaultBlocks, start);
+  take.usePort("synth:in");
+  EXPECT_FALSE(take.record({0x90, 60, 100}, start + milliseconds(1)));
+  MidiTake unsaved = take.finish(start + milliseconds(10));
+  // Played while the save was in flight: 60, held across the join, ends and 64 starts.
+  EXPECT_FALSE(take.record({0x80, 60, 100}, start + milliseconds(12)));
+  EXPECT_FALSE(take.record({0x90, 64, 100}, start + milliseconds(14)));
+  take.restore(std::move(unsaved));
+  expectTracks(readBack(take.finish(start + milliseconds(20))), 20,
+               {{"synth:in",
+                 {{1, {0x90, 60, 100}}, {12, {0x80, 60, 100}}, {14, {0x90, 64, 100}}, {20, {0x80, 64, 100}}}}});
 }
 
 TEST(MidiTakeFile, AnUnsavedTakePutBackPastTheBoundLosesTheLatestMessagesAndLeavesNoNoteHanging) {
@@ -108,10 +159,8 @@
   // Both no longer fit in one block: the later messages go, and with them 64's note-on.
   take.restore(std::move(unsaved));
 
-  const MidiCsvFile file = readBack(take.finish(start + milliseconds(20)));
-  ASSERT_TRUE(file.ok) << file.error;
-  ASSERT_EQ(file.tracks.size(), 2u);
-  expectEvents(file.tracks[1], {{1, {0x90, 60, 100}}, {20, {0x80, 60, 100}}});
+  expectTracks(readBack(take.finish(start + milliseconds(20))), 20,
+               {{"synth:in", {{1, {0x90, 60, 100}}, {20, {0x80, 60, 100}}}}});
 }
 
 }  // namespace
